A digits-only code field accepts only the characters 0 to 9. Someone whose keyboard produces Arabic-Indic, Persian or full-width digits types a PIN and nothing appears, with no hint why, although the app also has right-to-left screens.

Such digits should be accepted in digits-only fields, whether typed or pasted, and the field should then hold the same number written in 0 to 9, so that the code reads the same whichever keyboard entered it. Letters and other signs must still be refused there, the length limit must hold, and fields that allow letters must stay as they are.

The KodAlani constructor gives a field with `yalnizRakam` set a QRegularExpressionValidator whose pattern is `[0-9]{0,%1}`, with `enFazla` filled in. That character class covers only the ten ASCII digits. Many keyboards produce other decimal digits: Arabic-Indic ones start at U+0660, Persian ones at U+06F0 and full-width ones at U+FF10. The validator calls each of these Invalid, and QLineEdit then drops the input.

For the person typing, this looks like a dead field. The field asks for a numeric keyboard through `Qt::ImhDigitsOnly`, but that hint does not say which digits the keyboard sends. The program does expect such users: the comment on `basaHizala` in the label header speaks of a Latin title on an Arabic screen. A PIN field that ignores the digits of an Arabic keyboard is therefore a real gap.

Accepting the characters is only half of the need. If the field held U+0661 to U+0664 as typed, its text would differ from "1234", and a PIN set on one keyboard would not match the same PIN entered on another. Whoever reads a digits-only field gets ASCII digits from typed input today, and that should stay so. I therefore want the field itself to hold 0 to 9, so that no reader of `text()` has to know about scripts.

The validator is the right place for the conversion. `QValidator::validate` takes its input by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. Typing, pasting and input method commits all pass through that check, so one rule covers them. I derive RakamDogrulayici from QRegularExpressionValidator, let it convert the digits first and then hand the result to the base class with the same pattern as before. The limit and the handling of empty input therefore still come from the existing expression.

The code suggests two other ways, and both fall short. Widening the pattern to Unicode digits would let the characters in but leave them unconverted, which moves the problem to every reader of the field. Converting in a slot on `textEdited` comes too late, because the present validator has already refused the character by the time the signal would fire. Changing the text from a key handler would also need an override that the class does not declare, and it would miss pasted text.

Take a field with `enFazla` 6 and the pasted string U+0661 U+0662 U+0663 U+0664. Under the present lines no character matches `[0-9]`, the result is Invalid and the empty field stays empty. Under the new lines the string becomes "1234" before the pattern sees it, the result is Acceptable and the field holds "1234". If the user types "12" on a Latin keyboard and then U+0663, the present field stays at "12", while the new one goes to "123".

The test for what counts as a digit needs care. `QChar::digitValue` alone may also give a value for signs such as the superscript two, and nobody means that sign as part of a PIN. I check `QChar::isDigit` first, which is true only for the decimal digit category. The superscript two, Roman numerals and letters then pass through unchanged and fail the pattern, so "12a4" is refused as before. Digits that need a surrogate pair are not recognised by a check on single QChars, so they stay refused too, which I accept for scripts that rarely appear on a phone or desktop keyboard.

Each converted character replaces exactly one character, so the text length does not change. The cursor position stays valid without adjustment, and `setMaxLength(ayar.enFazla)` counts the same before and after conversion. Input that is already ASCII is rewritten to itself, so QLineEdit sees no difference and behaves as it does today. When the text does change, QLineEdit sets it afresh, which probably restarts its undo history; for a code of a few digits that is a fair price.

Fields with `yalnizRakam` false get no validator, and I leave it that way. There the code may contain any character, and rewriting some of them could change what a user has deliberately chosen. The comment above the input hints should say that these fields keep what is typed. The comment beside the validator also has to describe the conversion, and the overview at the top of the file gains a short paragraph on it.

A test should paste or type Arabic-Indic, Persian and full-width digits into a digits-only field and expect the ASCII text, once masked and once in the clear. It should also insert such a digit between two others and check the cursor, and confirm that a letter and a superscript two are refused. Further cases should show that a seventh digit does not get in when `enFazla` is 6, that `textEdited` carries the converted text, and that a field which allows letters keeps U+0661 as typed.

@@ -3,6 +3,10 @@
  * drawing lives in one free function, halkaCiz, used both by IlerlemeHalkasi and by the helper
  * that turns a ring inside a button's icon. simgeYerindeDonen finds that helper among the button's
  * direct children by object name, so repeated calls in the same state change nothing.
+ *
+ * A digits-only KodAlani takes the decimal digits of other scripts as well and holds them as 0 to 9,
+ * so a PIN reads the same whichever keyboard it was typed on. Its validator, RakamDogrulayici, does
+ * the conversion.
  */
 #include "app/arayuz/denetimler.h"
 
@@ -10,6 +14,7 @@
 #include "app/arayuz/tema.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProxyStyle>
@@ -286,13 +291,40 @@
     }
 };
 
+// Writes the decimal digits of other scripts in `metin` as 0 to 9: the Arabic-Indic U+0663, the
+// Persian U+06F3 and the full-width U+FF13 all become "3". Everything else stays as it is. One
+// character replaces one, so lengths and cursor positions still hold afterwards.
+void rakamlariCevir(QString& metin) {
+    for (QChar& im : metin) {
+        // isDigit is asked first because it knows decimal digits only; a superscript two is none,
+        // and is left for the validator to refuse.
+        if (im.isDigit()) {
+            im = QChar(u'0' + im.digitValue());
+        }
+    }
+}
+
+// At most `enFazla` digits, converted before they are checked. QLineEdit takes over the text as
+// the validator leaves it, so typed, pasted and input method text all end up as 0 to 9.
+class RakamDogrulayici : public QRegularExpressionValidator {
+public:
+    RakamDogrulayici(int enFazla, QObject* ust)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(enFazla)), ust) {}
+    State validate(QString& girdi, int& konum) const override {
+        rakamlariCevir(girdi);
+        return QRegularExpressionValidator::validate(girdi, konum);
+    }
+};
+
 } // namespace
 
 KodAlani::KodAlani(const Ayar& ayar, QWidget* ust) : QLineEdit(ust) {
     setMaxLength(ayar.enFazla);
     setPlaceholderText(ayar.etiket);
     setAccessibleName(ayar.etiket);
-    // A numeric keyboard in both cases; only the digits-only field refuses other characters.
+    // A numeric keyboard in both cases; only the digits-only field refuses other characters. The
+    // keyboard may offer the digits of its own script: the digits-only field converts them, the
+    // other one keeps what is typed.
     setInputMethodHints(ayar.yalnizRakam ? Qt::ImhDigitsOnly : Qt::ImhPreferNumbers);
     if (ayar.maskeli) {
         // The proxy wraps a fresh instance of the field's current style by name. It is parented to
@@ -305,10 +337,10 @@
         setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     }
     if (ayar.yalnizRakam) {
-        // The pattern accepts empty and partial input of up to enFazla digits, so the field can be
-        // cleared and filled one digit at a time.
-        setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(ayar.enFazla)), this));
+        // The validator accepts empty and partial input of up to enFazla digits, so the field can
+        // be cleared and filled one digit at a time. It also turns the digits of other scripts into
+        // 0 to 9, so text() gives a code in those characters only.
+        setValidator(new RakamDogrulayici(ayar.enFazla, this));
     }
 }
 
